The progress line of a count by pieces moves only when a whole batch is finished, so a run that fits in one batch may show no progress at all. It should also include pieces already finished in this process's current batch, so that long batches show progress.

The progress callback passed to sharepieces takes its figures from done alone and shows nothing while done is 0. The counts of a batch leave countbatch only as the returned vector, so done probably cannot move until the whole batch has returned. A batch may hold up to 64 * threads pieces. With 4 threads and 256 pieces in todo, the whole run may therefore be one batch, and the progress line stays empty until the counting is over. The callback does get called meanwhile, because the pool's tick calls tick, but it has nothing new to report.

The missing figure is the number of pieces already finished in the running batch. The complete vector holds that information, but the workers write it while the main thread would be reading it, which is a data race. An atomic counter, underway, avoids this: each worker increments it after setting complete[k], and the callback shows done plus underway. Using finished instead would not do, because it covers only this process, while done on rank 0 of an MPI job also includes pieces counted by other processes. Smaller batches would also make the line move more often, but they would leave threads idle at the end of each batch more often.

The counter must go back to zero as soon as pool.run returns, before the same pieces are added to done. Otherwise they could be counted twice, and todo.size() minus the sum could wrap around. An exchange(0) does this and also gives the number that std::count over complete gives today, since both are updated together and the workers have ended by then. Finished therefore keeps its value for the share of a stopped count. Only rank 0, or the single process outside a job, gets the tick, so the other processes of a job still print no progress line; rank 0 sees their pieces only when they are reported, as now.

Take 256 pieces in one batch, with 64 of them finished after 10 seconds. At present done is 0 and nothing is shown; with the counter the line says 64 of 256 pieces, a share of 0.25 and 30 seconds left. With 1,000 pieces, 256 in done and 100 more finished in the running batch, the line goes from 256 of 1,000 to 356 of 1,000. A test should check that the shown number never exceeds todo.size() across a batch boundary, and that the total and piecescounted are the same as before.

@@ -95,6 +95,10 @@
     };
     const double interval =
         limited ? std::clamp(o.limitseconds / 10, 0.001, 0.25) : distributed::active() ? 0.05 : 0.25;
+    // The pieces of this process's batch under way counted to their end, for
+    // the progress line: back to 0 when the batch ends, before its counts are
+    // handed on and added to those done.
+    std::atomic<size_t> underway{0};
     auto countbatch = [&](const std::vector<uint64_t>& batch, const std::function<void()>& tick) {
         std::vector<lat::Count128> counts(batch.size(), 0);
         std::vector<char> complete(batch.size(), 0);
@@ -114,6 +118,7 @@
                                                        " of the count passes 2^128 elements: count L in one run, "
                                                        "without --part, --checkpoint or MPI");
                 complete[k] = 1;
+                underway.fetch_add(1, std::memory_order_relaxed);
             },
             [&] {
                 if (tick) tick();
@@ -124,7 +129,7 @@
                 return true;
             },
             interval);
-        finished += static_cast<size_t>(std::count(complete.begin(), complete.end(), 1));
+        finished += underway.exchange(0, std::memory_order_relaxed);
         if (timeup || (platform::interrupted() && whole)) {
             stopped = true;
         } else if (platform::interrupted()) {
@@ -153,11 +158,13 @@
             [&] {
                 if (checkpoint) checkpoint->tick();
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (done > 0 && !todo.empty())
-                    progress.show(plural(static_cast<uint64_t>(nf), "factor") + ": " + withcommas(done) + " of " +
+                // A short run may be a single batch: its pieces show as they end.
+                const size_t f = done + underway.load(std::memory_order_relaxed);
+                if (f > 0 && !todo.empty())
+                    progress.show(plural(static_cast<uint64_t>(nf), "factor") + ": " + withcommas(f) + " of " +
                                       withcommas(todo.size()) + " pieces",
-                                  static_cast<double>(done) / static_cast<double>(todo.size()), -1,
-                                  t * static_cast<double>(todo.size() - done) / static_cast<double>(done));
+                                  static_cast<double>(f) / static_cast<double>(todo.size()), -1,
+                                  t * static_cast<double>(todo.size() - f) / static_cast<double>(f));
             },
             static_cast<size_t>(64 * threads));
     } catch (const platform::AbnormalEnd&) {
